The HTTP edge tests depend on the open-file limit that the test process itself happens to start with. The case that opens 400 silent sockets checks only the hard limit, so with a soft limit such as 256 the test process runs out of descriptors itself, and this looks like a fault of the relay. The case with 100 silent sockets has the same weakness on a smaller scale. Both cases should have enough descriptors for their own sockets whenever the hard limit allows it. A limit that cannot be read or set should be reported, and the previous limit must be restored afterwards.

The case SilentSocketsBeyondTheStartingFileLimitDoNotLockTheApi wants a relay that starts with a soft limit of 256 and raises it. It creates a SoftFileLimit of 256 in an inner block, starts the relay there, and leaves the block. The destructor then puts the test process back to whatever soft limit it had before. Only after that does the case open 400 sockets, and the client end of each one is a descriptor of the test process, not of the relay.

Nothing in those lines checks that the restored soft limit has room for 400 sockets. The only guard is the skip for a hard limit below 1024, and the hard limit does not decide when a process gets EMFILE. The soft limit does. The case therefore reasons carefully about the descriptors of the relay and forgets that the test process pays for the same connections.

Take a shell with a soft limit of 256 and a hard limit of 4096. Under the present lines the skip does not apply, the relay starts at 256 and raises itself, and the guard restores the test process to 256. The loop then needs 400 descriptors on top of the ones already open, so it cannot finish. Opening a socket probably throws an error that says too many files are open, which is easily mistaken for the relay failing to raise its limit. With a soft limit of 1024 the same loop has enough room, so the outcome depends on the shell.

FailedAcceptsAreLoggedAndServingResumes has a milder form of this. It lowers the relay to 64 descriptors through prlimit and opens 100 sockets from the test process. A starting soft limit of 100 or less is too small for that loop. Waiting for the log line also probably needs a descriptor to read the captured output, so a process sitting exactly at its limit could miss a line that the relay did write.

SoftFileLimit has a related fault: it ignores the results of getrlimit and setrlimit. If setrlimit fails, the relay starts with the inherited limit, and the first visible symptom is a missing log line about raising the limit from 256. I want such a failure to appear where it happens, so the constructor throws std::system_error with errno and the name of the call. The saved limit is read before anything changes, so a constructor that throws leaves nothing to restore.

Throwing has one consequence for the order of the case. With a hard limit below 256, asking for a soft limit of 256 is invalid, and today that failure is silent and the skip follows. If the constructor throws, the skip has to come first. I therefore read the hard limit through a static function, current, before any guard exists. The skip condition and its message stay as they are, and the instance function hard is no longer needed.

For the room itself I add a static function, with_room_for, that takes the number of sockets. It asks for that number plus 100 descriptors for everything else the process has open. It never goes below the present soft limit, and it never asks for more than the hard limit. The cap matters because FailedAcceptsAreLoggedAndServingResumes has no skip: on a machine with a small hard limit it should get what is available, not an exception for asking too much.

Simply reducing 400 sockets to something below 256 would be wrong, because the number has to exceed the starting limit of the relay for the case to mean anything. Skipping whenever the soft limit is low would also be a poor choice, since the process is allowed to raise its own soft limit up to the hard limit. Raising the limit once for the whole test program would change what each relay inherits, whereas a guard in the two cases that need it stays local.

The position of the guard matters. A relay inherits the limits of its parent, so the room must be made after the relay has started, or the relay would no longer begin at 256. The guard must also be declared before the Sockets object, so that the sockets close before the limit drops again. In the case with 100 sockets I place it inside the existing block, after the prlimit call, which changes only the relay.

In the larger case I also keep the guard of 256 alive for the whole test instead of ending it after the relay has started. The test process then always begins at 256, and the step to 500 descriptors is exercised on every machine where the case is not skipped, not just on one with a small default. This makes the inner block and the std::optional around the relay unnecessary, because the relay is now a plain local object. Guards nest, and their reverse destruction order restores 500 to 256 and then 256 to the original value.

With the same soft limit of 256 and hard limit of 4096, the new lines give the process 500 descriptors before the loop, which covers 400 sockets and leaves 100 spare. With a starting soft limit of 1024, the larger case goes to 256, then to 500, and finally returns to 1024. The smaller case leaves 1024 alone, because 100 sockets plus 100 is only 200. The checks on the relay keep their texts, statuses and time limits.

The arithmetic and the nesting deserve a small case of their own that needs no relay. It should start from 256 and check that room for 400 sockets really exceeds 400. A smaller request inside that must not lower the limit, and a request as large as the hard limit must stop at the hard limit. It should also check that 256 returns after the inner guards, and that the starting value returns at the end. Copying a guard would restore the limit twice, so I delete the copy operations; returning a guard by value from the static function still works through guaranteed copy elision.

@@ -16,8 +16,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
-#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::testing {
@@ -175,39 +177,77 @@
 }
 
 // Sets the soft open-file limit of this process (and so of the relays it
-// starts) for the life of the object.
+// starts) for the life of the object, then puts the old one back; objects may
+// nest. Throws std::system_error when the limit cannot be read or set.
 class SoftFileLimit {
  public:
-  explicit SoftFileLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+  explicit SoftFileLimit(rlim_t soft) : saved_(current()) {
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_NOFILE)");
+    }
   }
   ~SoftFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-  rlim_t hard() const { return saved_.rlim_max; }
+  SoftFileLimit(const SoftFileLimit&) = delete;
+  SoftFileLimit& operator=(const SoftFileLimit&) = delete;
+
+  // For a test that holds `sockets` client sockets itself: raises the limit
+  // as far as they need and the hard limit allows, and never lowers it.
+  static SoftFileLimit with_room_for(rlim_t sockets) {
+    const rlimit now = current();
+    return SoftFileLimit(std::min(std::max(now.rlim_cur, sockets + OTHER_FILES), now.rlim_max));
+  }
+
+  static rlimit current() {
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_NOFILE)");
+    }
+    return now;
+  }
 
  private:
-  rlimit saved_{};
+  // Ample for what this process has open besides a test's silent sockets.
+  static constexpr rlim_t OTHER_FILES = 100;
+  const rlimit saved_;
 };
 
 TEST(HttpEdges, SilentSocketsBeyondTheStartingFileLimitDoNotLockTheApi) {
-  std::optional<RelayProcess> relay;
-  rlim_t hard = 0;
-  {
-    SoftFileLimit limit(256);
-    hard = limit.hard();
-    if (hard < 1024) GTEST_SKIP() << "the hard open-file limit (" << hard << ") leaves nothing to raise";
-    relay.emplace(RelayProcess::Options{.args = {"--p2p-port", "0"}});
-  }
-  EXPECT_TRUE(relay->wait_for_log(fmt::format("raised the open-file limit from 256 to {}", hard)))
-      << relay->stdout_text();
+  const rlim_t hard = SoftFileLimit::current().rlim_max;
+  if (hard < 1024) GTEST_SKIP() << "the hard open-file limit (" << hard << ") leaves nothing to raise";
+  const SoftFileLimit limit(256);
+  RelayProcess relay({.args = {"--p2p-port", "0"}});
+  EXPECT_TRUE(relay.wait_for_log(fmt::format("raised the open-file limit from 256 to {}", hard)))
+      << relay.stdout_text();
+  // The client ends are files of this process, which stands at 256 as well.
+  // Only now that the relay runs: it would have inherited the higher limit.
+  const auto room = SoftFileLimit::with_room_for(400);
   Sockets silent;
-  for (int i = 0; i < 400; ++i) silent.open(relay->port(), i % 2 ? "127.0.0.2" : "127.0.0.3");
-  PendingRequest health(relay->port(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  for (int i = 0; i < 400; ++i) silent.open(relay.port(), i % 2 ? "127.0.0.2" : "127.0.0.3");
+  PendingRequest health(relay.port(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   auto reply = health.wait(2s);
   ASSERT_TRUE(reply) << "no answer while 400 silent sockets are open";
   EXPECT_EQ(reply->status, 200);
+}
+
+TEST(HttpEdges, RoomForSilentSocketsIsMadeAndGivenBack) {
+  const rlimit before = SoftFileLimit::current();
+  if (before.rlim_max < 1024) GTEST_SKIP() << "the hard open-file limit is " << before.rlim_max;
+  {
+    const SoftFileLimit low(256);
+    {
+      const auto room = SoftFileLimit::with_room_for(400);
+      const rlim_t raised = SoftFileLimit::current().rlim_cur;
+      EXPECT_GT(raised, 400u);
+      const auto less = SoftFileLimit::with_room_for(10);
+      EXPECT_EQ(SoftFileLimit::current().rlim_cur, raised) << "a smaller need lowered the limit";
+      const auto most = SoftFileLimit::with_room_for(before.rlim_max);
+      EXPECT_EQ(SoftFileLimit::current().rlim_cur, before.rlim_max);
+    }
+    EXPECT_EQ(SoftFileLimit::current().rlim_cur, 256u);
+  }
+  EXPECT_EQ(SoftFileLimit::current().rlim_cur, before.rlim_cur);
 }
 
 TEST(HttpEdges, FailedAcceptsAreLoggedAndServingResumes) {
@@ -216,6 +256,8 @@
   rlimit tight{64, 64};
   ASSERT_EQ(::prlimit(relay.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
   {
+    // The relay is to run out of files, not this process.
+    const auto room = SoftFileLimit::with_room_for(100);
     Sockets silent;
     for (int i = 0; i < 100; ++i) silent.open(relay.port());
     EXPECT_TRUE(relay.wait_for_log("failed to accept a connection: Too many open files")) << relay.stdout_text();
